On Windows, when the settings file is a symbolic link to an existing file, saving puts a plain file in the link's place, and the file it points to keeps the old settings. The class promises that such a link stays one and that the file it points to is replaced. Make a save do that, with its temporary file beside the real file. Settings files that are not links must save as before.

SaveToFile writes the text to a temporary file beside target and then renames it with MoveFileExW onto target.c_str(), where target is the path as the caller gave it. A rename acts on the directory entry and does not follow a symbolic link at the destination, so MOVEFILE_REPLACE_EXISTING replaces the link itself. The declaration of TConfigDocument documents the opposite: a settings file that is a symbolic link stays one, and the file it points to is replaced. Someone who keeps the settings in a synchronised folder and links to them would lose that connection at the first save, with no error.

Take C:\app\config.xml as a link to D:\sync\config.xml. Today the temporary file is made in C:\app and renamed over C:\app\config.xml, so that name becomes a regular file and D:\sync\config.xml still holds the old text. With the link followed first, the destination is \\?\D:\sync\config.xml. The temporary file is made in D:\sync and renamed over the real file there, and the link is untouched. For a plain C:\app\config.xml the destination equals target, so the same names are used as today.

Passing the given path to the rename and resolving only the destination would not be enough, because the temporary file would then sit on C: while the real file is on D:. MoveFileExW without MOVEFILE_COPY_ALLOWED refuses to cross volumes. That is why RemoveAbandonedTemporaries and TemporaryName need the resolved path too. Always using WriteInPlace for links would also keep the link, but it gives up the atomic rename where the real folder accepts a temporary file. I prefer GetFinalPathNameByHandleW to std::filesystem::canonical, since standard libraries on Windows differ in how well they handle links, and the save already relies on Win32 calls. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of another process that has the file open.

GetFileAttributesW reports on the link itself, so its reparse flag tells me when there is anything to follow. Other kinds of reparse point may carry the flag as well; for those the final path should simply name the same file. A dangling link cannot be opened, so the given path is returned and the save still replaces that link, as it does now. The same fallback applies if Windows cannot give a final path, because saving the settings matters more there than keeping the link. A result longer than the first buffer returns the size needed, including the terminator, so a second call with that size is enough. The \\?\ prefix is valid for the Win32 file calls; whether the directory listing in the leftover cleanup accepts it with every standard library still has to be checked.

A test should save through a link in one folder to a file in another, then check that the link is still a link, that the real file holds exactly Text(), and that no temporary file remains in either folder. Creating links on Windows can need a privilege, so the test has to skip when that fails.

@@ -724,6 +724,35 @@
   return ok;
 }
 
+// The file a save replaces: the one Target points to when it is a symbolic
+// link, as a rename onto the link would replace the link itself. Target as
+// given when it is no link, or when it leads to nothing that can be opened.
+std::filesystem::path FollowLink(const std::filesystem::path& Target) {
+  // The attributes are those of the link, not of the file behind it.
+  const DWORD attributes = ::GetFileAttributesW(Target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return Target;
+  }
+  // Opening follows the link, through further links if there are any.
+  HANDLE file = ::CreateFileW(Target.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Target;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED);
+  // A buffer too small gives the size needed, with the NUL; success gives the length without it.
+  if (length >= name.size()) {
+    name.resize(length);
+    length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                         FILE_NAME_NORMALIZED);
+  }
+  ::CloseHandle(file);
+  if (length == 0 || length >= name.size()) return Target;
+  name.resize(length);
+  return std::filesystem::path(name);
+}
+
 std::filesystem::path TemporaryName(const std::filesystem::path& Target) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path name = Target;
@@ -790,10 +819,13 @@
       return false;
     }
     const std::string text = Text();
+    // A symbolic link stays one: the file it points to is replaced, and the temporary is made
+    // beside that file, as a rename cannot cross volumes.
+    const std::filesystem::path destination = FollowLink(target);
     // Leftovers are cleared before a new temporary is made, so crashed saves do not pile up beside
     // the file.
-    RemoveAbandonedTemporaries(target);
-    const std::filesystem::path temporary = TemporaryName(target);
+    RemoveAbandonedTemporaries(destination);
+    const std::filesystem::path temporary = TemporaryName(destination);
     // CREATE_NEW fails if the name already exists rather than overwriting another save's
     // temporary.
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -805,7 +837,7 @@
     bool ok = WriteAll(file, text) && ::FlushFileBuffers(file) != FALSE;
     // Closed before the rename, since the handle was opened with no sharing.
     ok = ::CloseHandle(file) != FALSE && ok;
-    ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
+    ok = ok && ::MoveFileExW(temporary.c_str(), destination.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     // On any failure the temporary is deleted, and the target remains as it was unless the rename
     // itself succeeded.
